Cover buttons whose picture is given as a path of its own, not as a short name under gfx. The missing-button check uses a short name, so a button that ignored the path request could go unnoticed. Both a found and a missing picture should be pinned down.

The missing-picture test ends with createButton("Nothing.png"), which leaves isPath at its default of false. That line also checks only that no button comes back. The log line and the stored "assetLoaded" value checked just above it come from the failed createSprite call. Both createButton overloads accept isPath, and if either of them dropped it on the way to the picture lookup, this check would still pass.

For the missing case I use "Panel.png" with isPath true instead of another invented name. The fixture probably writes that picture only under gfx, so the same name is found as a short name and missing as a path. With isPath ignored, createButton("Panel.png", 0, true) would return a button and the check would fail; with isPath respected, it returns none. An invented name would be missing either way and prove nothing about the flag. Because the earlier sprite failure has already stored false, I save "assetLoaded" as true again first, so the false read afterwards can only come from the button. The expected log line is "HILANG Panel.png", since the factory logs the name it was given.

For the found case I use the overload that takes a callback, with the absolute path of outside.png, which is 40x30. The button must take that size. The pressed image, at scale 0.99, measures 39.6x29.7, so centring it requires an offset of half of 0.4 and half of 0.3, which is 0.2 and 0.15. These values also show that the offset follows the button's own picture. A tolerance of 1e-4 absorbs the float rounding. Activating the button once must raise the counter to 1, which shows that the callback survives when the two trailing arguments are given.

The literal 0 in the call without a callback selects the int overload, because 0 and true match its last two parameters exactly, while the other overload would need a conversion to the callback type. These are additional checks on behaviour the factory already promises, so nothing outside the tests has to change.

@@ -75,6 +75,11 @@
     EXPECT_TRUE(driver.logged("HILANG SceneMenu/Nothing.png"));
     EXPECT_FALSE(LumoUserData::LoadBoolData("assetLoaded", true));
     EXPECT_FALSE(LumoRes::createButton("Nothing.png"));
+    // The picture exists under gfx only, so as a path of its own the same name is missing.
+    LumoUserData::SaveBoolData("assetLoaded", true);
+    EXPECT_FALSE(LumoRes::createButton("Panel.png", 0, true));
+    EXPECT_TRUE(driver.logged("HILANG Panel.png"));
+    EXPECT_FALSE(LumoUserData::LoadBoolData("assetLoaded", true));
 }
 
 TEST_F(LumoResTest, ButtonsShowAGreyPressedImageShrunkAboutTheCentre) {
@@ -99,6 +104,21 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(LumoResTest, AButtonFromAPathIsSizedAndCentredByItsOwnPicture) {
+    Driver driver;
+    int pressed = 0;
+    auto button = LumoRes::createButton(dir / "outside.png", [&](MenuItem&) { ++pressed; }, 0, true);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->contentSize(), Size(40, 30));
+    ASSERT_EQ(button->childCount(), 3u);
+    // At scale 0.99 the 40x30 picture measures 39.6x29.7; half of the lost 0.4 and 0.3 points.
+    Node* pressedImage = button->children()[1].get();
+    EXPECT_NEAR(pressedImage->position().x, 0.2, 1e-4);
+    EXPECT_NEAR(pressedImage->position().y, 0.15, 1e-4);
+    button->activate();
+    EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(LumoResTest, ResourcesPathIsReadFromTheStoreUntilItIsSet) {
     // An empty answer is not cached: the store is asked again once a path has been saved, as the
     // next call shows.
